The byte counts from the page fetcher can be stale. If a page's bytes arrive soon after a progress update and the server then goes quiet, the new count can stay unreported for up to about a second. The last bytes of a request that ends are not reported as progress at all, so a small page can finish without its size ever showing.

Please report held-back counts promptly while keeping the limit of one regular update per 100 ms. Any request that received body bytes, failed ones included, should have its final count reported before it finishes.

The worker's loop runs curl_multi_perform, then collectFinished(), then reportProgress(), and finally sleeps in curl_multi_poll with a fixed timeout of 1000 ms. reportProgress() returns at once when fewer than 100 milliseconds have passed since m_lastProgress. That throttle is sensible, but nothing remembers that a round was skipped while a transfer had something new to say. The loop simply goes to sleep for as long as the poll allows.

Take a round that reports at time 0, followed by 3000 new bytes at 40 ms, after which the server stalls. The pass at 40 ms is throttled, so the 3000 is held back. If no socket, wakeup or libcurl timer ends the poll early, the next pass comes at about 1040 ms, and only then does progressed() carry the 3000. While data keeps flowing the sockets wake the loop and hide this, so it shows exactly when a server is slow, which is when somebody watches the progress most closely.

The second gap is at the end of a transfer. collectFinished() erases the entry from m_running before reportProgress() looks at the map, so bytes that arrive in the same pass as the completion are never reported. A 500-byte page that arrives whole in one pass, with a length of 500 announced, yields at most an earlier report of 0 and then finished(). The signal is documented as the bytes of the body received so far, and a listener reasonably expects that count to reach its final value.

For the first gap I let reportProgress() tell the loop how long it may sleep. When the round is throttled and some running transfer has a count that differs from its reportedBytes, the answer is the time left until the round is due. In all other cases it stays at 1000 ms. In the stall example the pass at 40 ms then asks for a 60 ms sleep, and the 3000 goes out at about 100 ms.

The simpler alternative is a fixed poll timeout of 100 ms. I reject it because the worker thread would then wake ten times a second even when it has no transfers, and also during a long stall whose count is already reported. Dropping the throttle is no better, since it would queue a call on the owner's thread for nearly every chunk of every page. Sleeping until the due time costs one extra wakeup, and only when there is a count to deliver.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were left and I truncated it, the poll would get a timeout of 0 and the loop would spin until the round was due. With std::chrono::ceil the timeout is at least 1 ms whenever now is before the due time. Once a round has run, each reportedBytes equals the count just sent, so the sleep goes back to 1000 ms instead of repeating short naps.

For the second gap, collectFinished() sends the count itself, before it takes the result and erases the entry. It does so only when the count is above 0 and differs from reportedBytes. The first condition matters because reportedBytes starts at -1: without it, a refused connection would announce a pointless progress of 0 just before its failure. A request that fails after part of its body has arrived does get its last count, which is still a true statement about what was received. This report ignores the throttle, but there is at most one per request.

Ordering comes for free. Both signals travel as queued calls from the worker thread to the same owner, so a progress call posted ahead of post() is delivered ahead of finished(). For the 500-byte page the owner sees progressed() with 500 and 500, then finished(). Two places now send progress, so the invokeMethod call moves into one helper that also records reportedBytes, and the comparison with reportedBytes becomes a small member of Running.

One side effect is welcome. A transfer added during a throttled window has reportedBytes at -1 and has received 0, so it counts as unreported, and its initial 0 also arrives when the window closes instead of possibly a second later. The comment in start() needs a correction as well: it says that a new request would wait for the one-second timeout without the wakeup, whereas the timeout is now one second at most.

A test should pin down both cases against a local server. In one, the server sends part of a body and stalls, and the count should arrive well within a second. In the other, a short page completes, and the last progressed() should carry its full size and precede finished(). A refused connection is worth a third check: no positive count should appear for it. Timing bounds should be generous, because a loaded machine can delay the worker thread.

@@ -61,8 +61,8 @@
             const std::lock_guard lock(m_mutex);
             m_starts.push_back({request, url, rules});
         }
-        // Without the wakeup a new request would wait for the poll's one-second timeout before it
-        // is sent.
+        // Without the wakeup a new request could wait for the poll's timeout, up to one second,
+        // before it is sent.
         curl_multi_wakeup(m_multi);
     }
 
@@ -101,7 +101,14 @@
         // Starts at -1 so that the first round reports a transfer even when it has received 0
         // bytes.
         qint64 reportedBytes = -1;
+
+        bool hasUnreportedBytes() const { return transfer->received() != reportedBytes; }
     };
+
+    // The shortest time between two rounds of progress.
+    static constexpr std::chrono::milliseconds ProgressInterval{100};
+    // The poll's timeout while no progress is held back.
+    static constexpr std::chrono::milliseconds LongestSleep{1000};
 
     void run()
     {
@@ -131,10 +138,10 @@
             int running = 0;
             curl_multi_perform(m_multi, &running);
             collectFinished();
-            reportProgress();
-            // Sleeps until a socket is ready, a wakeup arrives or 1000 ms pass, whichever comes
-            // first.
-            curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+            const std::chrono::milliseconds sleep = reportProgress();
+            // Sleeps until a socket is ready, a wakeup arrives or that time has passed, whichever
+            // comes first.
+            curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(sleep.count()), nullptr);
         }
         // Each handle is detached from the multi handle before clear() destroys its transfer.
         for (auto &[easy, entry] : m_running)
@@ -192,6 +199,11 @@
             // Completion of a handle no longer in the map is ignored.
             if (it == m_running.end())
                 continue;
+            // Bytes that came with the end itself have missed every throttled round, so the final
+            // count goes out here, ahead of finished(). A request that received nothing has none.
+            Running &entry = it->second;
+            if (entry.transfer->received() > 0 && entry.hasUnreportedBytes())
+                postProgress(entry);
             // The result is taken while the transfer still exists; the entry is erased before
             // posting, so a request reports only once.
             FetchResult result = it->second.transfer->finish(code);
@@ -202,29 +214,43 @@
         }
     }
 
-    void reportProgress()
+    // Runs a round of progress if one is due, and returns how long the poll may sleep afterwards.
+    std::chrono::milliseconds reportProgress()
     {
         // A progress bar needs no more than a few updates a second.
         const auto now = std::chrono::steady_clock::now();
-        if (now - m_lastProgress < std::chrono::milliseconds(100))
-            return;
+        const auto due = m_lastProgress + ProgressInterval;
+        if (now < due) {
+            const bool held = std::any_of(m_running.begin(), m_running.end(), [](const auto &item) {
+                return item.second.hasUnreportedBytes();
+            });
+            if (!held)
+                return LongestSleep;
+            // Rounded up, so that the last fraction of a millisecond is slept through, not spun.
+            return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        }
         m_lastProgress = now;
         for (auto &[easy, entry] : m_running) {
-            const qint64 received = entry.transfer->received();
             // An unchanged byte count is not sent again.
-            if (received == entry.reportedBytes)
-                continue;
-            entry.reportedBytes = received;
-            const qint64 announced = entry.transfer->announced();
-            // The lambda runs later on the owner's thread with copied values, so it reads nothing
-            // the worker goes on changing.
-            QMetaObject::invokeMethod(
-                &m_owner,
-                [owner = &m_owner, request = entry.request, received, announced] {
-                    emit owner->progressed(request, received, announced);
-                },
-                Qt::QueuedConnection);
-        }
+            if (entry.hasUnreportedBytes())
+                postProgress(entry);
+        }
+        return LongestSleep;
+    }
+
+    void postProgress(Running &entry)
+    {
+        const qint64 received = entry.transfer->received();
+        const qint64 announced = entry.transfer->announced();
+        entry.reportedBytes = received;
+        // The lambda runs later on the owner's thread with copied values, so it reads nothing
+        // the worker goes on changing.
+        QMetaObject::invokeMethod(
+            &m_owner,
+            [owner = &m_owner, request = entry.request, received, announced] {
+                emit owner->progressed(request, received, announced);
+            },
+            Qt::QueuedConnection);
     }
 
     void post(quint64 request, FetchResult result)
